When the agent starts or stops, the heartbeat moves the queued tray icons to the new state in two mirrored branches that spell out the same running/stopped pairs in opposite directions. State each pair once, so that the directions cannot drift apart. Tray behaviour stays the same.

When `running` differs from `agentActive_`, the heartbeat stores the new state and then brings the queued tags in line with it. There are two pairs: the plain icons `kIconAgentRunning` and `kIconAgentStopped`, and the update icons `kIconUpdateAgentRunning` and `kIconUpdateAgentStopped`. The `if (running)` branch handles both pairs in one direction, and the `else` branch repeats both with the tags exchanged. A wrong tag in one of the four conditions shows up in one direction only, and a further pair has to be entered twice.

The four lines share one rule: if the tag of the previous state is queued, add the tag of the new state. I put that rule into a small function in the unnamed namespace that takes the queue, the two tags of a pair and `running`. A file-local function is enough, because it needs nothing else from the daemon, and a private member would mean changing the class declaration. I could also derive one tag from the other by arithmetic, since each stopped tag is one above its running tag, but that would tie the heartbeat to the numbering of the enum.

The `contains` check has to stay. Without it, an update icon would enter the queue on every change of state, even with no update to announce. The queue replaces a tag's partner in place when the other is added, so no `remove` is needed, and the comment that says so moves along with the rule. The plain pair still comes before the update pair, and the rebuild of the menus still follows.

Take a queue of `kIconAgentStopped`, `kIconConnections` when `running` becomes true. Both the present branches and the new calls give `kIconAgentRunning`, `kIconConnections`, and no update icon is added. With only `kIconUpdateAgentRunning` queued and `running` becoming false, both give `kIconUpdateAgentStopped`. A test should pin down both directions for each pair, the kept position, and that a pair with neither tag queued stays out.

@@ -50,6 +50,14 @@
 };
 
 std::string statusFolder() { return SystemPaths::get(SystemPath::SupportDir); }
+
+// Brings one pair of icons in line with the agent's new state; a pair that is not queued stays out.
+void followAgentState(StatusIconQueue& queue, int32_t runningTag, int32_t stoppedTag, bool running) {
+  const int32_t outdated = running ? stoppedTag : runningTag;
+  const int32_t current = running ? runningTag : stoppedTag;
+  // Adding the counterpart replaces a queued tag in place.
+  if (queue.contains(outdated)) queue.add(current);
+}
 
 // "Dec 14, 2026 at 9:05:03 AM UTC": the locale's long date without the weekday, and its
 // long time.
@@ -284,14 +292,8 @@
 
   if (running != agentActive_) {
     agentActive_ = running;
-    // Adding the counterpart replaces a queued tag in place.
-    if (running) {
-      if (statusQueue_.contains(kIconAgentStopped)) statusQueue_.add(kIconAgentRunning);
-      if (statusQueue_.contains(kIconUpdateAgentStopped)) statusQueue_.add(kIconUpdateAgentRunning);
-    } else {
-      if (statusQueue_.contains(kIconAgentRunning)) statusQueue_.add(kIconAgentStopped);
-      if (statusQueue_.contains(kIconUpdateAgentRunning)) statusQueue_.add(kIconUpdateAgentStopped);
-    }
+    followAgentState(statusQueue_, kIconAgentRunning, kIconAgentStopped, running);
+    followAgentState(statusQueue_, kIconUpdateAgentRunning, kIconUpdateAgentStopped, running);
     // Needed even if the menus were rebuilt above, since that rebuild still used the old
     // agentActive_.
     rebuildMenus(snapshot);
